The block walk in readSample reads archive heads through bare numbers: field offsets, block types, flag bits and the stored method all appear as literals, and comments have to translate them. The number 7 alone means three different things there. Anyone extending the walk, or checking it against the format, must match literals to prose by hand. Make the walk say by name which field, block type or flag it is looking at. The same files must be found in the same order with the same values, and the checks on the samples must stay as they are.

The walk in readSample steps through the archive block by block and picks out what the test needs from each head. It does so with literals: b[pos + 2] for the type, le16(b, pos + 3) for the flags, le32(b, pos + 16) for the CRC, and comparisons with 0x74, 0x7A and 0x7B. The logic is sound. The awkward part is that the meaning lives only in comments, so a reader keeps going back and forth between the prose and the expressions.

The number 7 shows the problem best. In size_t pos = 7 it is the position of the first block. In pos + 7 <= b.size() and headSize < 7 it is the size of the fixed part of a head. In le32(b, pos + 7), which occurs three times, it is the offset of the packed size. These values are equal, but they are three separate facts, and someone who changes one of them has to work out which sevens belong to it.

The flags have a similar weakness. The literals 0x100, 0x10, 0xE0 and 0x8000 are all tested against the same flags variable, yet 0x8000 matters only in the last branch, for block types not handled before it. The others are tested only inside the branch for type 0x74. Nothing in the expressions separates the two groups. A mistyped digit would still compile, and it would have to be found by comparing the code with the comment.

I want each literal of the head layout to get a constexpr name beside le16 and le32, grouped by what it belongs to: the fixed part, the further fields of a file head, the block types and the flags. The walk then uses those names. The comments that only listed offsets can go, because the declarations carry that information. The reasons stay, such as why a head size below the fixed part stops the walk.

The other obvious option is a packed struct laid over the bytes. I don't want that here: the flags sit at offset 3 and the packed size at 7, so the struct would need packing and would depend on the host's byte order, while le16 and le32 already read little-endian on any machine. A small head class with an accessor per field would also work, but it is more machinery than a single walk needs. Named offsets keep the present reads and change only how they are spelled.

An enum would be possible for the block types, but type is a uint32_t that can hold any byte value, and the walk deliberately accepts types it does not know. Plain uint32_t constants compare without casts. The offsets are size_t, which is the type le16 and le32 take for their position, so no conversion appears there either. The comparison of headSize with the fixed size becomes one between uint32_t and size_t, and since both are unsigned it gives the same answer.

The names should claim no more than the walk shows. A block of type 0x7A contributes a data size and is never queued, so kDataBlock with a short remark is enough. Type 0x7B leaves the loop, so it is kEndBlock. For 0xE0 the walk requires all three bits before it leaves a file out, so a mask called kNotQueuedMask says what the code does with it. I don't try to name the kind of entry behind those bits.

Take a file block at pos 7 with type 0x74, flags 0x8110 and a head size of 40. Today the walk reads the type from byte 9, the flags from byte 10 and the head size from byte 12. Because 0x100 is set, it adds the high halves from bytes 39 and 43, and because 0x10 is set, the file is solid. The bits under 0xE0 are clear, so the file is queued. With the names, kLargeSizesFlag and kSolidFlag select the same bits and the offsets give the same bytes, so the PackedFile is identical.

A block that carries no data is the other useful example. With type 0x73, flags 0 and a head size of 13 at pos 7, none of the branches applies, dataSize stays 0 and the walk moves to pos 20. That holds before and after, because the order of the branches does not change. If the same block had 0x8000 set, the last branch would read the packed size at offset 7 in both versions, now through kDataSizeOffset.

The order of the branches deserves care. An end block that also has 0x8000 set must still leave the loop instead of being stepped over, so the test for kEndBlock has to stay ahead of the one for kHasDataFlag. The branches for kDataBlock and kHasDataFlag have the same body, and I could fold them into one condition. I leave them apart, since this work is about naming and the chain reads clearly enough once its conditions have names.

Two smaller points remain. The line that declares type, flags and headSize together becomes too long with names in it, so each gets its own declaration. The comment above the queueing test still mentions 0xE0. It remains true, and its second half, that the data area is stepped over all the same, is the part worth keeping, so I leave it alone.

No new test case is needed, because the walk itself is test support and the sample test exercises it. That test should keep pinning down that each sample yields at least one file and that every decoded file matches its recorded size and CRC. A wrong offset for the unpacked size, the CRC or the version would very probably show up there as a mismatch. The constants are local to this file's unnamed namespace, so no other file has to follow.

@@ -30,6 +30,37 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// Position of the first block in the archive.
+constexpr size_t kFirstBlockOffset = 7;
+
+// Every block begins with a fixed part that holds these fields. Offsets count from the block start.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kFlagsOffset = 3;
+constexpr size_t kHeadSizeOffset = 5;
+constexpr size_t kFixedHeadSize = 7;
+// Present in every block that has a data area; file heads hold the low half here.
+constexpr size_t kDataSizeOffset = 7;
+
+// Further fields of a file head. The high halves are there only with kLargeSizesFlag.
+constexpr size_t kUnpackedSizeOffset = 11;
+constexpr size_t kDataCrcOffset = 16;
+constexpr size_t kVersionOffset = 24;
+constexpr size_t kMethodOffset = 25;
+constexpr size_t kDataSizeHighOffset = 32;
+constexpr size_t kUnpackedSizeHighOffset = 36;
+constexpr uint8_t kStoredMethod = 0x30;
+
+constexpr uint32_t kFileBlock = 0x74;
+constexpr uint32_t kDataBlock = 0x7A;  // has a data area but is never queued
+constexpr uint32_t kEndBlock = 0x7B;
+
+// Flags of a file head.
+constexpr uint32_t kSolidFlag = 0x10;
+constexpr uint32_t kNotQueuedMask = 0xE0;  // counts only with all three bits set
+constexpr uint32_t kLargeSizesFlag = 0x100;
+// Flag of the block types not named above: a data area follows the head.
+constexpr uint32_t kHasDataFlag = 0x8000;
+
 // Just enough of the block format to find file blocks and their data areas.
 std::vector<PackedFile> readSample(const std::string& name) {
     std::string path = std::string("/work/shared/samples/") + name + "/test.zam";
@@ -42,39 +73,37 @@
         std::fclose(f);
     }
     std::vector<PackedFile> files;
-    // Blocks start after the first 7 bytes; each has its type at +2, flags at +3 and head size at
-    // +5. A head size below 7 stops the walk, since pos must move past at least the fixed part.
-    size_t pos = 7;
-    while (pos + 7 <= b.size()) {
-        uint32_t type = b[pos + 2], flags = le16(b, pos + 3), headSize = le16(b, pos + 5);
-        if (headSize < 7) break;
+    size_t pos = kFirstBlockOffset;
+    while (pos + kFixedHeadSize <= b.size()) {
+        uint32_t type = b[pos + kTypeOffset];
+        uint32_t flags = le16(b, pos + kFlagsOffset);
+        uint32_t headSize = le16(b, pos + kHeadSizeOffset);
+        // A smaller head size stops the walk, since pos must move past at least the fixed part.
+        if (headSize < kFixedHeadSize) break;
         uint64_t dataSize = 0;
-        // Type 0x74 heads give the packed size at +7, the unpacked size at +11, the CRC at +16,
-        // the version at +24 and the method byte at +25; flag 0x100 adds high 32-bit halves from
-        // +32 and +36.
-        if (type == 0x74) {
-            dataSize = le32(b, pos + 7);
-            uint64_t unp = le32(b, pos + 11);
-            if (flags & 0x100) {
-                dataSize |= uint64_t(le32(b, pos + 32)) << 32;
-                unp |= uint64_t(le32(b, pos + 36)) << 32;
+        if (type == kFileBlock) {
+            dataSize = le32(b, pos + kDataSizeOffset);
+            uint64_t unp = le32(b, pos + kUnpackedSizeOffset);
+            if (flags & kLargeSizesFlag) {
+                dataSize |= uint64_t(le32(b, pos + kDataSizeHighOffset)) << 32;
+                unp |= uint64_t(le32(b, pos + kUnpackedSizeHighOffset)) << 32;
             }
             PackedFile f;
             f.data.assign(b.begin() + long(pos + headSize), b.begin() + long(pos + headSize + dataSize));
             f.unpackedSize = unp;
-            f.dataCrc = le32(b, pos + 16);
-            f.version = b[pos + 24];
-            f.stored = b[pos + 25] == 0x30;
-            f.solid = (flags & 0x10) != 0;
+            f.dataCrc = le32(b, pos + kDataCrcOffset);
+            f.version = b[pos + kVersionOffset];
+            f.stored = b[pos + kMethodOffset] == kStoredMethod;
+            f.solid = (flags & kSolidFlag) != 0;
             // A head with all three 0xE0 flag bits set is not queued, but its data area is still
             // stepped over.
-            if ((flags & 0xE0) != 0xE0) files.push_back(std::move(f));
-        } else if (type == 0x7A) {
-            dataSize = le32(b, pos + 7);
-        } else if (type == 0x7B) {
+            if ((flags & kNotQueuedMask) != kNotQueuedMask) files.push_back(std::move(f));
+        } else if (type == kDataBlock) {
+            dataSize = le32(b, pos + kDataSizeOffset);
+        } else if (type == kEndBlock) {
             break;
-        } else if (flags & 0x8000) {
-            dataSize = le32(b, pos + 7);
+        } else if (flags & kHasDataFlag) {
+            dataSize = le32(b, pos + kDataSizeOffset);
         }
         // Block kinds that set no dataSize above advance by their head only.
         pos += headSize + dataSize;
